Refined prompts can keep signature lines such as "Author: me" when the Profile section is divided by deeper headings, because the first sub-heading ends the section. The stricter Profile rules should stay on until a heading of the same or a higher level.

RefinePass reads the answer in order, and heading() decides whether the following lines belong to the profile section, where labelled lines are judged more strictly. Today in_profile_ becomes true at a profile heading and false at any other heading, whatever its level. The length of hash_run is already known at that point, but it plays no part in the decision. A sub-heading therefore ends the section it belongs to, and a signature line below it is judged by the looser rules.

Take "# Profile", then "## Basics", then "Author: me". Under the present lines, the second heading sets in_profile_ to false, so the author line probably survives, because its value names no vendor. With the level taken into account, "## Basics" has 2 hashes against a depth of 1, so in_profile_ stays true and the line should be dropped as a signature. If the second heading is "# Task" instead, its 1 hash is not deeper than 1, and the section ends just as it does now.

I remember the hash count of the profile heading and let another heading end the section only when its run is no longer than that count. Judging signature labels strictly everywhere would be simpler, but it would remove ordinary labelled lines from other sections, which the separate profile rules exist to prevent. One nested case needs care: in "# Profile", "## 简介", "## Basics", the second heading is itself a profile heading. If it replaced the depth with 2, "## Basics" would end the section too early, so the outer depth of 1 has to stay in force. Once a section has ended, the old depth is harmless, because a deeper heading merely leaves in_profile_ false.

The cost is that a document whose top title starts with a profile word now keeps the strict rules through its deeper headings. I accept that, since those headings do sit under that title. Tests should pin the sub-heading case, the nested profile heading, and the end of the section at a heading of equal level and at one of a higher level. The comment at the top of the file should also say that the section takes in its sub-headings.

@@ -2,9 +2,9 @@
  * Sends the user's rough prompt to a chat model and rebuilds the reply line by line before handing
  * it back. refine_prompt checks the text, resolves the endpoint, runs the call and passes the
  * reply to clean_refined_prompt, which feeds one RefinePass in reading order. The order matters: a
- * heading sets whether the lines after it belong to the profile section, where labelled lines are
- * judged more strictly. The lower-cased user text goes along, so that gateway vendor words the
- * user wrote do not count as mentions.
+ * heading sets whether the lines after it belong to the profile section, which takes in its deeper
+ * sub-headings and where labelled lines are judged more strictly. The lower-cased user text goes
+ * along, so that gateway vendor words the user wrote do not count as mentions.
  */
 #include "ai/prompt_refine.h"
 
@@ -155,6 +155,11 @@
             t.substr(0, hashes == std::string_view::npos ? t.size() : hashes);
         const std::string_view remainder = trim(t.substr(hash_run.size()));
         if (is_profile_heading(remainder)) {
+            // A profile heading nested in a profile section leaves the outer depth in force, so
+            // that its siblings still belong to the outer section.
+            if (!in_profile_ || hash_run.size() < profile_depth_) {
+                profile_depth_ = hash_run.size();
+            }
             in_profile_ = true;
             if (std::optional<LabelLine> label = split_label_line(remainder);
                 label && !label->value.empty()) {
@@ -167,7 +172,9 @@
                     (items.empty() ? ":" : ": " + join_texts(items, " | ")));
                 return;
             }
-        } else {
+        } else if (hash_run.size() <= profile_depth_) {
+            // Only a heading of the same or a higher level ends the section; a deeper one is a
+            // part of it.
             in_profile_ = false;
         }
         if (!mentions_gateway_vendor(t, source_)) {
@@ -237,6 +244,8 @@
 
     std::string_view source_;
     bool in_profile_ = false;
+    // The number of hashes of the outermost profile heading; meaningful while in_profile_ is true.
+    std::size_t profile_depth_ = 0;
     std::vector<std::string> lines_;
 };
 
